On PostgreSQL, when two transactions announce stock for equal inbound lines of one session at once, announce_stock can return false although another matching line is still unannounced. It should return false only when no such line is left, so that no announcement is lost.

announce_stock runs g_announce once and returns whether a row changed. That statement picks one line through latest_like with l.stocked = 0, and then checks stocked = 0 again on the row it updates. The second check rightly prevents one line from being announced twice. However, it also means that zero changed rows has two causes: no unannounced line matches, or the chosen line was announced by another transaction while this one waited for its row lock. The present code returns false for both, whereas the declaration promises false only where there is no such line.

Take lines 11 and 12 of one session, with the same values and both with stocked at 0, on PostgreSQL at READ COMMITTED. Transactions A and B both choose line 12. A updates it and commits, while B waits on the row, finds stocked at 1 and changes nothing. Today B gets false and line 11 stays unannounced. With the new behaviour B looks again, finds 11, runs the update a second time and returns true. If 12 were the only matching line, the second look would give 0 and B would still return false.

I keep the UPDATE as the first step instead of selecting an id and then updating it. The usual successful call therefore still costs one statement, and a transaction does not start with a read that it must then upgrade to a write. Dropping the outer stocked = 0 is no option, because A and B would then both claim line 12. The second look uses the same latest_like condition as the update, so the two agree on what counts as a match. It needs its own statement name, since names key the prepared-statement cache.

The loop ends because each further round requires a line that still looks unannounced, and the update then either takes it or finds that someone else did. At a stricter isolation level PostgreSQL should raise a conflict instead, which passes through as an error. SQLite has one writer at a time, so there the second look only confirms a miss, at the price of one extra query. A test should pin down the two-connection case on PostgreSQL, as well as a plain miss that returns false and a single match that returns true once and then false.

@@ -67,10 +67,13 @@
 
 // If no unannounced line matches, the subquery is NULL, id = NULL matches nothing and zero rows
 // change; the ninth placeholder is the outer company. stocked = 0 is checked again on the row
-// being updated.
+// being updated, so zero rows change too if another transaction announced that line meanwhile.
 const statement g_announce{"draft_line_announce",
                            "UPDATE draft_line SET stocked = 1 WHERE stocked = 0 AND id = " +
                                latest_like(" AND l.stocked = 0") + " AND company = ?"};
+// The line that g_announce would choose now, or 0; tells its two reasons for zero rows apart.
+const statement g_unannounced_like{"draft_line_unannounced_like",
+                                   "SELECT coalesce(" + latest_like(" AND l.stocked = 0") + ", 0)"};
 // Without extra conditions, so announced and unannounced lines both count; coalesce gives 0 where
 // none matches.
 const statement g_latest_like{"draft_line_latest_like", "SELECT coalesce(" + latest_like("") + ", 0)"};
@@ -174,11 +177,21 @@
 
 // Nine values in placeholder order: the six line values, company and session for the subquery,
 // then company again for the outer WHERE. True only when one line changed from unannounced to
-// announced.
+// announced. Where another transaction took the chosen line first, the next one that matches is
+// tried, until a line changes or none is left.
 bool announce_stock(connection& with, std::int64_t company, std::int64_t session,
                     const draft_line_record& like) {
-    return with.execute(g_announce, {like.product, like.price, like.amount, like.warehouse, like.place,
-                                     like.remark, company, session, company}) != 0;
+    std::int64_t left = 0;
+    do {
+        if (with.execute(g_announce, {like.product, like.price, like.amount, like.warehouse, like.place,
+                                      like.remark, company, session, company}) != 0)
+            return true;
+        with.query(g_unannounced_like,
+                   {like.product, like.price, like.amount, like.warehouse, like.place, like.remark, company,
+                    session},
+                   [&](const row& one) { left = one.integer(0); });
+    } while (left != 0);
+    return false;
 }
 
 // Eight values: the six line values, then company and session, as latest_like lays them out.
